When a module is loaded but turns out to be unusable, the error does not tell the operator which module is at fault. A missing initialiser and a failing one each give one message for both net.so and xmll.so, and a network module without CheckCompatibility is only reported as version 0x0. In these cases, please also print an error line that names the module file and the function concerned, one line per culprit when both are at fault. The present messages, the quit prompt and the return values must stay as they are.

Three failures in this phase leave the operator guessing. When InitNetServerInterface or InitXMLInterface cannot be found, the condition !pfnInitNet || !pfnInitXml leads to a single text, "ERROR: No suitable initialization functions found!". The comment above that condition already admits that the text does not tell which of the two modules lacks its function. The code knows the answer at that point, because it holds two separate pointers, but it combines them before printing anything.

The second case has the same shape. After the initialisers have run, !modules.pNetInterface || !modules.pXmlInterface leads to "ERROR: Initialization functions failed!". One null slot is enough to get there, and again the text does not say which slot it was. The two modules are separate files, so an operator who replaces the wrong one gains nothing and sees the same text at the next start.

The third case is the version check. CheckNetCompatibility sets uiModuleVersion to 0 and returns false when CheckCompatibility is not found, so the module is reported as "got 0x0". That number is ambiguous. A module that does have the function, but stores no version or stores zero when asked for it, would be reported with the same number. A missing export suggests a wrong or very old file, whereas a zero from an existing function suggests a faulty module, so the two deserve to be told apart.

I want to add a line that states the precise cause and leave the present texts alone. Rewording them would be shorter, but operators or scripts may look for those exact words, and they are still correct as a summary. The new lines go through PrintError like their neighbours, so they are treated as errors on every console and are part of what TakeErrorText returns after a failed start.

The position of the new line matters. I print it before the general message, not between that message and kPressQToShutDown, and not after the prompt. The prompt asks for a key, and RunResult describes it as the line that ends the message of a failed start, so a cause that appears after it would be easy to miss. With the detail first, the existing message and the prompt still follow each other directly, and anything that looks for that pair of lines still finds it.

Two small helpers in the anonymous namespace are enough. PrintMissingFunction takes a file name and a function name, and it serves the version check as well as both initialisers. PrintFailedInitializer takes the same two arguments for an initialiser that was called and returned null. I considered one helper with the reason as a third argument, but then each call would have to pass a piece of English text, and two fixed formats are easier to read and to search for.

The new lines need the names "net.so", "xmll.so" and the three export names, and the loading code uses those same names as literals. If the messages had their own copies, a later rename could make an error name a function that was never looked up. I therefore put the five names into constants and use them in ModulePath, in GetProcedureAddress and in the messages. The values are identical, so the same files are opened, the same symbols are looked up, and the two "Loading ... library (%s) failed!" texts come out as before.

Take a network module that is fine and an XML module without InitXMLInterface. Today the output is "ERROR: No suitable initialization functions found!", then the quit prompt, and the result is kModuleUnsuitable. With the change, "ERROR: Module xmll.so has no function InitXMLInterface!" comes first, followed by the same two lines and the same result. Nothing is printed about net.so, because pfnInitNet is not null.

Now take two modules whose initialisers are both found, where InitNetServerInterface returns null and InitXMLInterface returns an object. Today only "ERROR: Initialization functions failed!" and the prompt appear. Afterwards "ERROR: InitNetServerInterface of module net.so returned no interface!" precedes them. The caller's pXmlInterface slot still holds its object after the error return, as the existing comment says, because I only read the slots and do not reset them.

Both modules can be at fault at once, so the two tests inside each failure block are independent ifs and not an if with an else. In that case two lines appear, the network module's first, which matches the order in which the functions are looked up and called. The outer conditions stay as they are, and at least one of the inner tests is true whenever the outer condition is, so the general message never appears there without its detail line.

For the version check, I print the missing function inside CheckNetCompatibility, at the point where pfnCheck is found to be null. Returning a further state to LoadServerModules would only move the decision away from where it is known. The function then prints in one of its branches, so the comment above it has to say so. A module that has CheckCompatibility but rejects our version does not enter this branch and gets no new line, because its own reported number is the useful information there.

Tests should pin down the new line for each of the three cases, along with the unchanged general message after it. For the initialisers, one test with only the XML module at fault should also check that no detail line names net.so, and one with both at fault should check for two lines in the network-first order. A module whose check function exists but stores nothing should still be reported as 0x0 without the missing-function line. A successful start should return 0 and print neither of the new texts. Existing tests that search for the present texts should be unaffected, but any that compares the complete error output of these cases would still have to be checked.

@@ -15,21 +15,50 @@
 {
 using RunResult::kPressQToShutDown;
 
+// The module files and the functions looked up in them, written once so that the error
+// messages name exactly what was loaded or looked up.
+constexpr const char* kNetFileName = "net.so";
+constexpr const char* kXmlFileName = "xmll.so";
+constexpr const char* kCheckFunctionName = "CheckCompatibility";
+constexpr const char* kInitNetFunctionName = "InitNetServerInterface";
+constexpr const char* kInitXmlFunctionName = "InitXMLInterface";
+
+// The next two functions print the precise cause of a failure: one module and its function.
+// They are called ahead of the general message, so that message and the quit prompt still
+// follow each other directly.
+
+// The module is open, but the function cannot be found in it.
+void PrintMissingFunction(const char* szFileName, const char* szFunctionName)
+{
+    PrintError("ERROR: Module %s has no function %s!\n", szFileName, szFunctionName);
+}
+
+// The initialiser was called and returned null.
+void PrintFailedInitializer(const char* szFileName, const char* szFunctionName)
+{
+    PrintError("ERROR: %s of module %s returned no interface!\n", szFunctionName, szFileName);
+}
+
 SString ModulePath(const SString& strBaseDirectory, const char* szFileName)
 {
     return ZodavaRidi::JoinPaths(strBaseDirectory, InstallLayout::PlatformLibrary(szFileName));
 }
 
 // True when the module speaks our version. Otherwise uiModuleVersion is what it reports
-// about itself (0 when it has no check at all).
+// about itself (0 when it has no check at all; an error line then names the missing
+// function).
 bool CheckNetCompatibility(CDynamicLibrary& netLibrary, uint32_t& uiModuleVersion)
 {
     // Cleared first, so a module without the check function is reported as "got 0x0".
     uiModuleVersion = 0;
     auto pfnCheck =
-        reinterpret_cast<CheckCompatibilityFn>(netLibrary.GetProcedureAddress("CheckCompatibility"));
+        reinterpret_cast<CheckCompatibilityFn>(netLibrary.GetProcedureAddress(kCheckFunctionName));
     if (!pfnCheck)
+    {
+        // "got 0x0" alone could also come from a check function that stores no version.
+        PrintMissingFunction(kNetFileName, kCheckFunctionName);
         return false;
+    }
     // The function is used in two ways. Given our version and 1, it answers whether the module
     // accepts that version; given 1 and an address, as below, it is asked to store its own version
     // there.
@@ -51,9 +80,9 @@
 {
     // The network module is loaded and checked before the XML library is touched, so a version
     // mismatch ends the phase with only net.so open.
-    if (!modules.netLibrary.Load(ModulePath(strBaseDirectory, "net.so").c_str()))
+    if (!modules.netLibrary.Load(ModulePath(strBaseDirectory, kNetFileName).c_str()))
     {
-        PrintError("ERROR: Loading network library (%s) failed!\n", "net.so");
+        PrintError("ERROR: Loading network library (%s) failed!\n", kNetFileName);
         PrintError("%s", kPressQToShutDown);
         return RunResult::kModuleNotLoaded;
     }
@@ -72,9 +101,9 @@
         return RunResult::kModuleUnsuitable;
     }
 
-    if (!modules.xmlLibrary.Load(ModulePath(strBaseDirectory, "xmll.so").c_str()))
+    if (!modules.xmlLibrary.Load(ModulePath(strBaseDirectory, kXmlFileName).c_str()))
     {
-        PrintError("ERROR: Loading XML library (%s) failed!\n", "xmll.so");
+        PrintError("ERROR: Loading XML library (%s) failed!\n", kXmlFileName);
         PrintError("%s", kPressQToShutDown);
         return RunResult::kModuleNotLoaded;
     }
@@ -82,12 +111,17 @@
     // Both entry points are looked up before either is called, so when one is missing, neither
     // module has been initialised.
     auto pfnInitNet = reinterpret_cast<InitNetServerInterfaceFn>(
-        modules.netLibrary.GetProcedureAddress("InitNetServerInterface"));
+        modules.netLibrary.GetProcedureAddress(kInitNetFunctionName));
     auto pfnInitXml =
-        reinterpret_cast<InitXMLInterfaceFn>(modules.xmlLibrary.GetProcedureAddress("InitXMLInterface"));
-    // One message serves both modules, so it does not tell which of the two lacks its function.
+        reinterpret_cast<InitXMLInterfaceFn>(modules.xmlLibrary.GetProcedureAddress(kInitXmlFunctionName));
+    // One general message serves both modules; the lines before it tell which of the two lacks
+    // its function. Both can, so each is tested on its own.
     if (!pfnInitNet || !pfnInitXml)
     {
+        if (!pfnInitNet)
+            PrintMissingFunction(kNetFileName, kInitNetFunctionName);
+        if (!pfnInitXml)
+            PrintMissingFunction(kXmlFileName, kInitXmlFunctionName);
         PrintError("ERROR: No suitable initialization functions found!\n");
         PrintError("%s", kPressQToShutDown);
         return RunResult::kModuleUnsuitable;
@@ -101,6 +135,11 @@
     modules.pXmlInterface = pfnInitXml(strModDirectory.c_str());
     if (!modules.pNetInterface || !modules.pXmlInterface)
     {
+        // As above: each module at fault gets its own line, the network module first.
+        if (!modules.pNetInterface)
+            PrintFailedInitializer(kNetFileName, kInitNetFunctionName);
+        if (!modules.pXmlInterface)
+            PrintFailedInitializer(kXmlFileName, kInitXmlFunctionName);
         PrintError("ERROR: Initialization functions failed!\n");
         PrintError("%s", kPressQToShutDown);
         return RunResult::kModuleUnsuitable;
